The `_core` functions `dct_denoise`, `two_stage_denoise`, `two_stage_window`, `two_stage_moved`, `two_stage_blend_mix`, `two_stage_unclip` and `add_noise` always return a freshly allocated float32 array. A caller who assembles a large image from tiles, or reuses a buffer, pays for that allocation and then copies. Let them accept an optional last argument `out`: a writable native float32 image of the result's shape, with any strides, which may overlap the inputs and is returned itself. A wrong type raises `TypeError`; a wrong shape or a read-only array raises `ValueError`. A failed call leaves `out` untouched. Calls without `out` behave as before.

The seven functions named in the task all end the same way today: they create a `py::array_t<float>` of the input's shape, fill it and return it. Five of them go through `planar_call`, which hands over to `dctsuite_py::planar_call`, and that helper always starts from a new result array. `two_stage_blend_mix` and `two_stage_unclip` build the array themselves from `f.shape()`. None of them has a parameter that says where the result should go.

That is awkward for the work the two-stage functions exist for, which is processing an image in chunks. Take a 512 x 512 x 3 tile of a 4096 x 4096 x 3 result. `dct_denoise` allocates 3145728 bytes for the tile, and the caller then copies them into `big[1024:1536, 512:1024]` and drops the array. Passing `out` today simply fails in pybind11's argument matching, because no such argument is registered.

I follow the NumPy convention: `out` is the last argument, defaults to `None`, and is the returned object when given. Placing it last keeps every positional call valid, including calls that pass `alt` to `two_stage_denoise`. It also means the Python layer needs no change until it wants to use the argument.

The first design question is which layouts to accept. Requiring a C-contiguous array would let me reuse `scatter_interleaved`, but a tile of a larger array is not contiguous, so the most useful case would be refused. I therefore accept any strides and write sample by sample. `view_of` already reads strides in bytes for input images, so a small class, `OutImage`, can take them from the same place instead of working them out again.

For the tile above, the strides are 49152 bytes per row, 12 per pixel and 4 per channel. Row 1, column 2, channel 1 of the tile therefore lies 49180 bytes from its first sample. In the planar buffer the same sample has index 262144 + 512 + 2 = 262658. The write loop computes exactly these two positions from a pixel step and a channel step, so one loop serves both planar and interleaved sources.

Each sample is stored with `memcpy` rather than through a `float` pointer. A strided view can start at an address that is not a multiple of four, for example a field of a packed record array. `memcpy` makes alignment irrelevant, so there is no extra case to refuse.

The checks on `out` are about type, shape and writability. `py::isinstance<py::array_t<float>>` accepts subclasses such as memory maps and refuses float64 or byte-swapped float32. I take the object with `reinterpret_borrow` and not with the converting `array_t` constructor. That constructor may return a different object, or even a converted copy, and the result would then be written somewhere the caller never sees.

Overlap needs thought, because denoising in place with `out=image` is an obvious use. In `planar_call` the samples are gathered into a vector before the core runs, and `out` is written only at the very end, so any overlap with the input is harmless. The same ordering gives the failure guarantee: a non-finite sample, a sample that is too large or a failed allocation ends the call before the first write.

`two_stage_denoise` would break that guarantee if I only added the parameter. Its lambda stores the message of `tarnel::denoise` in a variable outside the call, and the wrapper never hears of the refusal. The wrapper then treats the noisy samples as an accepted result and copies them out, and only afterwards is the `ValueError` thrown. With a fresh array this is wasted work; with `out` it would overwrite the caller's data with the noisy image.

So I let the function passed to `planar_call` return the reason for its refusal, as `dctsuite_py::planar_call` already expects of its own callback. `two_stage_denoise` returns the core's message and loses its separate variable and throw; the exception is still a `ValueError` with the same text. The cores that cannot refuse return an empty string. When `out` is `None`, `planar_call` still delegates to `dctsuite_py::planar_call`, so the default path keeps its allocation and its copy.

`two_stage_blend_mix` and `two_stage_unclip` work on interleaved samples and do not care about planes, so they get a shared helper of their own, `estimate_call`. Without `out`, it copies the final estimate into the new array and works there, which is what `two_stage_unclip` does now. With `out`, it works in a vector and writes that at the end. This matters when `out` is the window estimate itself: mixing directly in `out` would destroy the window before it is read.

With `a` = 0.25, a window sample of 100 and a final sample of 104, the mix is 26 + 75 = 101, both now and afterwards. With `out` being the window array, the 100 is read first and then replaced by 101. I switch to the pointer overload of `tarnel::blend_mix`, which is declared to do the same over a given number of samples. The default path then no longer copies both inputs into vectors.

There is one limit here. The two functions currently take arrays of any number of dimensions, and they still do without `out`. With `out`, `view_of` requires an image of shape (H, W) or (H, W, C), so a one-dimensional estimate is refused in that case. That fits how the rest of the module defines an image. I also leave alone the existing check in `two_stage_blend_mix`, which compares only total size and number of dimensions.

Tests should compare each of the seven functions with and without `out`, bit for bit, for a contiguous array, for a slice of a larger one whose surroundings must stay unchanged, and for a view with negative strides. They should assert that the returned object is `out`, and cover `out` being the input image, the final estimate and the window. For failures, a float64 array must raise `TypeError`, a wrong shape or a read-only array `ValueError`. An image with a NaN must leave a prefilled `out` as it was, and so must a noise level that `tarnel::denoise` refuses.

@@ -1,6 +1,8 @@
 // dctsuite._core: the suite's C++ units behind the Python package. Arguments
 // arrive checked by the Python layer (dctsuite/_checks.py); every call
-// converts, computes and converts back with the GIL released.
+// converts, computes and converts back with the GIL released. The functions
+// of this file that return a float32 image take an optional `out`, an array
+// that receives the image and is returned in place of a new one.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -66,34 +68,140 @@
   return text;
 }
 
-// dctsuite_py::planar_call for a core that cannot refuse, with images that
-// have a sample beyond `largest` in magnitude refused.
+// The caller's float32 array that receives a result: an image of the
+// result's shape with any strides, so that it may be a part of a larger
+// array. Made and destroyed with the GIL held; the writes need no GIL.
+class OutImage {
+ public:
+  // like: an array of the result's shape. Throws TypeError or ValueError for
+  // an out that cannot take the result.
+  OutImage(const py::object &out, const py::array &like)
+      : array_(checked(out, like)),
+        view_(dctsuite_py::view_of(array_)),
+        data_(reinterpret_cast<char *>(array_.mutable_data())) {}
+
+  // One whole channel plane after another.
+  void write_planar(const float *samples) const {
+    write(samples, 1, view_.width * view_.height);
+  }
+  // Channels last, in C order.
+  void write_interleaved(const float *samples) const { write(samples, view_.channels, 1); }
+
+  // The very object that the caller gave.
+  py::array_t<float> array() const { return array_; }
+
+ private:
+  static py::array_t<float> checked(const py::object &out, const py::array &like) {
+    if (!py::isinstance<py::array_t<float>>(out))
+      throw py::type_error("out must be a float32 array in native byte order, or None");
+    // Borrowed, not converted: a conversion could write into a copy.
+    py::array_t<float> array = py::reinterpret_borrow<py::array_t<float>>(out);
+    if (array.ndim() != like.ndim() ||
+        !std::equal(array.shape(), array.shape() + array.ndim(), like.shape()))
+      throw py::value_error("out differs in shape from the result");
+    if (!array.writeable()) throw py::value_error("out is read-only");
+    return array;
+  }
+
+  // Sample (y, x, c) comes from samples[(y * width + x) * pixel_step +
+  // c * channel_step]. Copied as bytes: a strided array need not be aligned.
+  void write(const float *samples, std::size_t pixel_step, std::size_t channel_step) const {
+    for (std::size_t y = 0; y < view_.height; ++y) {
+      const float *from = samples + y * view_.width * pixel_step;
+      char *row = data_ + static_cast<py::ssize_t>(y) * view_.stride_y;
+      for (std::size_t x = 0; x < view_.width; ++x) {
+        char *pixel = row + static_cast<py::ssize_t>(x) * view_.stride_x;
+        for (std::size_t c = 0; c < view_.channels; ++c)
+          std::memcpy(pixel + static_cast<py::ssize_t>(c) * view_.stride_c,
+                      from + x * pixel_step + c * channel_step, sizeof(float));
+      }
+    }
+  }
+
+  py::array_t<float> array_;
+  ImageView view_;
+  char *data_;
+};
+
+// dctsuite_py::planar_call with images that have a sample beyond `largest`
+// in magnitude refused before fn sees them, and with the result written into
+// out unless that is None. out may overlap the image, whose samples are
+// copied first, and is left as it was when the call throws.
 template <typename Fn>
-py::array_t<float> planar_call(const py::array &image, double largest, const char *what, Fn fn) {
-  return dctsuite_py::planar_call(image, [&](const ImageView &v, std::vector<float> &samples) {
+py::array_t<float> planar_call(const py::array &image, const py::object &out, double largest,
+                               const char *what, Fn fn) {
+  const auto checked = [&](const ImageView &v, std::vector<float> &samples) {
     std::string refused = too_large(samples, largest, what);
-    if (refused.empty()) fn(v, samples);
+    if (refused.empty()) refused = fn(v, samples);
     return refused;
-  });
-}
-
-py::array_t<float> dct_denoise(const py::array &image, float sigma, int window, unsigned threads) {
-  return planar_call(image, kLargestDctSample, "dct_denoise",
+  };
+  if (out.is_none()) return dctsuite_py::planar_call(image, checked);
+  const ImageView v = dctsuite_py::view_of(image);
+  const OutImage result(out, image);
+  bool finite;
+  std::string refused;
+  {
+    py::gil_scoped_release nogil;
+    std::vector<float> samples(v.samples());
+    finite = dctsuite_py::gather_planar(v, samples.data());
+    if (finite) refused = checked(v, samples);
+    if (finite && refused.empty()) result.write_planar(samples.data());
+  }
+  if (!finite) throw py::value_error(dctsuite_py::kNonFinite);
+  if (!refused.empty()) throw py::value_error(refused);
+  return result.array();
+}
+
+// Runs fn(samples, count) without the GIL on a copy of the estimate's
+// samples in C order and returns them, as fn left them, in the estimate's
+// shape: in a new array, or in out unless that is None. out is written last,
+// so it may overlap anything that fn reads.
+template <typename Fn>
+py::array_t<float> estimate_call(const py::array_t<float> &estimate, const py::object &out,
+                                 Fn fn) {
+  const py::array_t<float, py::array::c_style | py::array::forcecast> f(estimate);
+  const std::size_t n = static_cast<std::size_t>(f.size());
+  if (out.is_none()) {
+    py::array_t<float> result(std::vector<py::ssize_t>(f.shape(), f.shape() + f.ndim()));
+    float *samples = result.mutable_data();
+    {
+      py::gil_scoped_release nogil;
+      std::copy(f.data(), f.data() + n, samples);
+      fn(samples, n);
+    }
+    return result;
+  }
+  const OutImage result(out, f);
+  {
+    py::gil_scoped_release nogil;
+    std::vector<float> samples(f.data(), f.data() + n);
+    fn(samples.data(), n);
+    result.write_interleaved(samples.data());
+  }
+  return result.array();
+}
+
+py::array_t<float> dct_denoise(const py::array &image, float sigma, int window, unsigned threads,
+                               const py::object &out) {
+  return planar_call(image, out, kLargestDctSample, "dct_denoise",
                      [&](const ImageView &v, std::vector<float> &samples) {
                        DCTdenoising_threads(
                            samples, samples, static_cast<int>(v.width), static_cast<int>(v.height),
                            static_cast<int>(v.channels), sigma, window == 16 ? 0 : 1, threads);
+                       return std::string();
                      });
 }
 
 // The window estimate that two_stage_denoise mixes in (tarnel/window.h),
 // for dctsuite.dask's chunks: not dct_denoise's bits.
-py::array_t<float> two_stage_window(const py::array &image, float sigma, unsigned threads) {
-  return planar_call(image, kLargestSquaredSample, "two_stage_denoise",
+py::array_t<float> two_stage_window(const py::array &image, float sigma, unsigned threads,
+                                    const py::object &out) {
+  return planar_call(image, out, kLargestSquaredSample, "two_stage_denoise",
                      [&](const ImageView &v, std::vector<float> &samples) {
                        tarnel::window_estimate(samples, samples, static_cast<unsigned>(v.width),
                                                static_cast<unsigned>(v.height),
                                                static_cast<unsigned>(v.channels), sigma, threads);
+                       return std::string();
                      });
 }
 
@@ -116,21 +224,20 @@
 // alt: with the stage-1 threshold that blend_choice may pick (for pieces,
 // which come with the blend off).
 py::array_t<float> two_stage_denoise(const py::array &image, float sigma,
-                                     const TwoStageCodes &codes, unsigned threads, bool alt) {
+                                     const TwoStageCodes &codes, unsigned threads, bool alt,
+                                     const py::object &out) {
   tarnel::Options opt = two_stage_options(sigma, codes, threads);
   if (alt) opt = tarnel::unblended(opt, true);
-  std::string refused;
-  py::array_t<float> result = planar_call(
-      image, kLargestSquaredSample, "two_stage_denoise",
+  return planar_call(
+      image, out, kLargestSquaredSample, "two_stage_denoise",
       [&](const ImageView &v, std::vector<float> &samples) {
         std::vector<float> basic, final_estimate;
-        refused = tarnel::denoise(opt, samples, static_cast<unsigned>(v.width),
-                                  static_cast<unsigned>(v.height),
-                                  static_cast<unsigned>(v.channels), basic, final_estimate);
+        std::string refused = tarnel::denoise(
+            opt, samples, static_cast<unsigned>(v.width), static_cast<unsigned>(v.height),
+            static_cast<unsigned>(v.channels), basic, final_estimate);
         if (refused.empty()) samples.swap(final_estimate);
+        return refused;
       });
-  if (!refused.empty()) throw py::value_error(refused);
-  return result;
 }
 
 // The pieces of a two-stage call for dctsuite.dask (see tarnel/pieces.h):
@@ -152,11 +259,12 @@
 // The noisy chunk whose top left sample is (x0, y0) moved along the mix's
 // probe.
 py::array_t<float> two_stage_moved(const py::array &chunk, float sigma, std::uint64_t x0,
-                                   std::uint64_t y0) {
-  return planar_call(chunk, kLargestSquaredSample, "two_stage_denoise",
+                                   std::uint64_t y0, const py::object &out) {
+  return planar_call(chunk, out, kLargestSquaredSample, "two_stage_denoise",
                      [&](const ImageView &v, std::vector<float> &samples) {
                        tarnel::moved_input(mix_piece(v, x0, y0), sigma, samples.data(),
                                            samples.data());
+                       return std::string();
                      });
 }
 
@@ -224,47 +332,38 @@
 
 // a * final + (1 - a) * window on two float32 arrays of one shape.
 py::array_t<float> two_stage_blend_mix(double a, const py::array_t<float> &window,
-                                       const py::array_t<float> &final_estimate) {
+                                       const py::array_t<float> &final_estimate,
+                                       const py::object &out) {
   if (window.size() != final_estimate.size() || window.ndim() != final_estimate.ndim())
     throw py::value_error("window and final_estimate differ in shape");
-  const py::array_t<float, py::array::c_style | py::array::forcecast> w(window), f(final_estimate);
-  py::array_t<float> result(std::vector<py::ssize_t>(f.shape(), f.shape() + f.ndim()));
-  const std::size_t n = static_cast<std::size_t>(f.size());
-  {
-    py::gil_scoped_release nogil;
-    std::vector<float> d(w.data(), w.data() + n), out(f.data(), f.data() + n);
-    tarnel::blend_mix(a, d, out);
-    std::copy(out.begin(), out.end(), result.mutable_data());
-  }
-  return result;
+  const py::array_t<float, py::array::c_style | py::array::forcecast> w(window);
+  return estimate_call(final_estimate, out, [&](float *samples, std::size_t count) {
+    tarnel::blend_mix(a, w.data(), samples, count);
+  });
 }
 
 // The final estimate mapped back through the clipped mean, for the ends
 // (lo, hi) at which the whole noisy image was clipped.
 py::array_t<float> two_stage_unclip(const py::array_t<float> &final_estimate, float sigma, bool lo,
-                                    bool hi) {
-  const py::array_t<float, py::array::c_style | py::array::forcecast> f(final_estimate);
-  py::array_t<float> result(std::vector<py::ssize_t>(f.shape(), f.shape() + f.ndim()));
-  const std::size_t n = static_cast<std::size_t>(f.size());
-  {
-    py::gil_scoped_release nogil;
-    std::copy(f.data(), f.data() + n, result.mutable_data());
-    tarnel::ClipEnds ends;
-    ends.lo = lo;
-    ends.hi = hi;
-    tarnel::undo_clipping(sigma, ends, result.mutable_data(), n);
-  }
-  return result;
-}
-
-py::array_t<float> add_noise(const py::array &image, float sigma, unsigned long seed) {
+                                    bool hi, const py::object &out) {
+  tarnel::ClipEnds ends;
+  ends.lo = lo;
+  ends.hi = hi;
+  return estimate_call(final_estimate, out, [&](float *samples, std::size_t count) {
+    tarnel::undo_clipping(sigma, ends, samples, count);
+  });
+}
+
+py::array_t<float> add_noise(const py::array &image, float sigma, unsigned long seed,
+                             const py::object &out) {
   // The noise reaches kLargestNoiseMultiple sigma.
   const double largest = FLT_MAX - kLargestNoiseMultiple * std::fabs(static_cast<double>(sigma));
   return planar_call(
-      image, largest, "add_noise", [&](const ImageView &, std::vector<float> &samples) {
+      image, out, largest, "add_noise", [&](const ImageView &, std::vector<float> &samples) {
         mt_state st;
         mt_init_genrand_r(&st, seed);
         add_gaussian_noise(st, samples.data(), samples.data(), samples.size(), sigma);
+        return std::string();
       });
 }
 
@@ -344,23 +443,25 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "C++ core of dctsuite; use the functions of the dctsuite package.";
   m.def("dct_denoise", &dct_denoise, py::arg("image"), py::arg("sigma"), py::arg("window"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("out") = py::none());
   m.def("two_stage_denoise", &two_stage_denoise, py::arg("image"), py::arg("sigma"),
-        py::arg("codes"), py::arg("threads"), py::arg("alt") = false);
+        py::arg("codes"), py::arg("threads"), py::arg("alt") = false,
+        py::arg("out") = py::none());
   m.def("two_stage_pieces", &two_stage_pieces, py::arg("sigma"), py::arg("codes"), py::arg("width"),
         py::arg("height"));
   m.def("two_stage_moved", &two_stage_moved, py::arg("chunk"), py::arg("sigma"), py::arg("x0"),
-        py::arg("y0"));
+        py::arg("y0"), py::arg("out") = py::none());
   m.def("two_stage_mix_sums", &two_stage_mix_sums, py::arg("chunks"), py::arg("sigma"),
         py::arg("x0"), py::arg("y0"), py::arg("lo"), py::arg("hi"));
   m.def("two_stage_blend_choice", &two_stage_blend_choice, py::arg("sums"), py::arg("sigma"));
   m.def("two_stage_window", &two_stage_window, py::arg("image"), py::arg("sigma"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("out") = py::none());
   m.def("two_stage_blend_mix", &two_stage_blend_mix, py::arg("a"), py::arg("window"),
-        py::arg("final_estimate"));
+        py::arg("final_estimate"), py::arg("out") = py::none());
   m.def("two_stage_unclip", &two_stage_unclip, py::arg("final_estimate"), py::arg("sigma"),
-        py::arg("lo"), py::arg("hi"));
-  m.def("add_noise", &add_noise, py::arg("image"), py::arg("sigma"), py::arg("seed"));
+        py::arg("lo"), py::arg("hi"), py::arg("out") = py::none());
+  m.def("add_noise", &add_noise, py::arg("image"), py::arg("sigma"), py::arg("seed"),
+        py::arg("out") = py::none());
   m.def("estimate_sigma", &estimate_sigma, py::arg("image"));
   m.attr("estimate_patch") = dctsuite::NoiseEstimateOptions{}.patch;
   m.def("threads_from_environment", &threads_from_environment);
